The window-state tests claim that a restart brings another workspace object, but they reuse the old one, so what the last window left in memory can pass for something read from the file. Have the kept database, its document and the recent list tested from a workspace where nothing is open, and directly against the kept databases as well as through the menu. Also cover what is on disk while the window is still open, writes for another workspace that must leave ours alone, a settings file that is junk throughout, and settings without a file.

The comment above startKept says that the next start of the program is another window on another workspace object. The body does not do that. It resets the window, makes new KeptSettings on windows.ini and calls start(), and nothing in it touches workspace. So the second window stands on the same Workspace as the first, and therefore on the same ClientState.

That matters because ClientState is where the program remembers what is open. Its database() and document() keep their values after a window is gone, until somebody calls showNoDatabase() or shows another database. A test that opens mail.nsf and then calls startKept() begins the second run with mail.nsf already on top. If the settings had lost it, a check of the client's state at that point could not tell.

I could make startKept itself reopen the workspace, which would make the old comment true. I decide against it: the tests that call it were written for a workspace that lives on, and some probably rely on databases they hold through it. Changing the ground under all of them at once is a larger step than the gap needs. I correct the comment instead and put the real restart into a helper of its own.

That helper, beginAnew(), resets the window first, because the window has to go before the settings it writes to. Then it lets go of mail and the gateway, opens the same directory again with the same German region, makes a gateway for the new object and opens the settings file again. Releasing mail and the gateway matters because both belong to the old workspace, and a true restart leaves no such holder behind. Tests that need the mail file afterwards ask the new workspace for it.

With the helper, the central case can be stated properly. A memo is saved and opened in the window, and then beginAnew() runs. Under the present startKept the client would still say mail.nsf and the memo's ID at this point. Now client().database() is null, and the test asserts that before it goes on. Only then does openKeptDatabase run, so the path and the document it puts in the client can have come from nowhere but the file. A window is started on top of that, which must leave mail.nsf on top and offer it as the first recent entry.

The server half of a place deserves its own case. I create a second mail.nsf on CN=Hub/O=Acme, so that it shares its path with the local one. If the server were dropped on the way to the file, the local database would open happily and a check of the path alone would pass. The test therefore uses isOnTop with the whole DatabasePlace.

The second gap is the moment of writing. startKept destroys the window before it makes the new settings, so whatever the window's destructor writes is already in the file when it is read. A window that saved only on its way out would pass, although a crash would lose everything. KeptSettings promises that a value is in the file when set() returns, and rest() is there to wait for the last action to arrive, so the promise can be tested without killing a process.

startAfterCrash() does this by waiting, copying windows.ini while the window is still open, and starting from the copy. What the old window writes on its way out goes to windows.ini and cannot reach crashed.ini. With a geometry of 30, 40, 720, 500 the next window must report the same rectangle. The panes splitter gets the same treatment in a separate test: combined with a resize, its sizes could be redistributed, and a failure would then say little about what was kept.

For this startKept needs to know which file to read, so it takes a name that defaults to windows.ini. Calls without an argument open the same path as before.

The third gap is KeptDatabases itself. Its keepTop, addRecent, removeRecent and clearRecent can be driven without a window, which gives sharper failures than menu captions do. For the top, the test keeps a place with a document, then the same place without one, then nothing, and reads each back after beginAnew(). The middle step is the interesting one: a stale document ID left in the file would come back with a database whose document had been closed.

For the recent list I add the local mail.nsf, the one on the hub, gone.nsf, and the local one again. After the first three the order is gone, hub, local. The fourth moves local to the front instead of listing it twice, which gives local, gone, hub. The two files named mail.nsf must remain two entries, and gone.nsf must stay although there is no such file, because the header says that recent databases need not be there any more. Removing the hub entry leaves local and gone. Removing it a second time must change nothing, and clearing leaves an empty list.

AnotherWorkspaceHasItsOwnDatabases shows at present that the other workspace sees neither our top nor our recent list. It never writes on behalf of the other one, so a shared group that was only filtered on reading would pass. I let the other workspace keep a top and a recent entry of its own, and then drop both. After each step ours must still be mail.nsf on top and alone in the list.

The junk test that ends with the hadPlace check puts rubbish under keys of the settings through settings->set, so the file around those values stays well formed. I add a file of 3000 bytes of 0xff. The window and the settings are released before it is written, because otherwise a late save could merge into it. Beside it stands the case of KeptSettings without a file, where nothing may be kept and the window still has to open the mail file. In both cases keepState reports no place and openKeptDatabase finds nothing.

I leave maximised windows out. KeptPlace says that it keeps that state as well, but what a window manager or an offscreen platform makes of it differs, and a test that depends on that would be unreliable. All the expectations I add rest on what the headers promise or on behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -13,10 +13,30 @@
 class KeptState : public Client {
  protected:
   ~KeptState() override { window.reset(); }  // before what it keeps its state in
-  // The next start of the program: another window on another workspace object, the same file.
-  void startKept() {
+  QString fileOf(const QString& name) const { return directory.path() + u'/' + name; }
+  // What the settings hold of the databases of this workspace.
+  KeptDatabases kept() const { return KeptDatabases(*settings, *workspace); }
+  // The program has ended and begins again, before its first window: another workspace object, in whose
+  // client nothing is open, and the same file.
+  void beginAnew() {
+    window.reset();  // before what it keeps its state in
+    mail.reset();
+    gateway.reset();
+    workspace = Workspace::open(fileOf(u"workspace"_s), Regional(QLocale(QLocale::German)));
+    gateway = std::make_unique<EmbeddedGateway>(workspace);
+    settings = std::make_unique<KeptSettings>(fileOf(u"windows.ini"_s));
+  }
+  // The next window finds the file as it was while this one still stood open.
+  void startAfterCrash() {
+    rest();
+    ASSERT_TRUE(QFile::copy(fileOf(u"windows.ini"_s), fileOf(u"crashed.ini"_s)));
+    startKept(u"crashed.ini"_s);
+  }
+  // Another window on the same workspace object, whose client still has open what it had. See beginAnew() for
+  // a start from the file alone.
+  void startKept(const QString& name = u"windows.ini"_s) {
     window.reset();
-    settings = std::make_unique<KeptSettings>(directory.path() + u"/windows.ini"_s);
+    settings = std::make_unique<KeptSettings>(fileOf(name));
     start();
     hadPlace = window->keepState(*settings);
   }
@@ -44,6 +64,28 @@
   EXPECT_EQ(window->geometry(), QRect(30, 40, 720, 500));
 }
 
+TEST_F(KeptState, ThePlaceIsInTheFileBeforeTheWindowCloses) {
+  startKept();
+  window->setGeometry(30, 40, 720, 500);
+  startAfterCrash();
+  EXPECT_TRUE(hadPlace);
+  EXPECT_EQ(window->geometry(), QRect(30, 40, 720, 500));
+}
+
+TEST_F(KeptState, ASplitterIsInTheFileBeforeTheWindowCloses) {
+  save(memo(u"A"_s));
+  startKept();
+  openMail();
+  const QList<int> sizes = splitter("panes").sizes();
+  splitter("panes").setSizes({sizes[0] + 50, sizes[1] - 50});
+  Q_EMIT splitter("panes").splitterMoved(0, 1);
+  rest();
+  const QList<int> panes = splitter("panes").sizes();
+  startAfterCrash();
+  openMail();
+  EXPECT_EQ(splitter("panes").sizes(), panes);
+}
+
 TEST_F(KeptState, SplittersComeBack) {
   save(memo(u"A"_s));
   startKept();
@@ -96,6 +138,31 @@
   EXPECT_EQ(workspace->client().document(), id);
 }
 
+TEST_F(KeptState, AProgramThatBeginsAnewFindsTheDatabaseAndItsDocument) {
+  const NoteId id = save(memo(u"A"_s));
+  startKept();
+  openMail();
+  ASSERT_TRUE(window->openDocument(id));
+  beginAnew();
+  ASSERT_FALSE(workspace->client().database()) << "only the file may know it";
+  const auto held = openKeptDatabase(*workspace, *settings);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(workspace->client().isOnTop({QString(), u"mail.nsf"_s}));
+  EXPECT_EQ(workspace->client().document(), id);
+  startKept();
+  EXPECT_TRUE(workspace->client().isOnTop({QString(), u"mail.nsf"_s}));
+  EXPECT_EQ(recent(), QStringList{u"&1 mail.nsf on Local"_s});
+}
+
+TEST_F(KeptState, ADatabaseOfAServerIsNotTakenForTheLocalOneOfThatPath) {
+  workspace->createDatabase(u"CN=Hub/O=Acme"_s, u"mail.nsf"_s, {});
+  startKept();
+  ASSERT_TRUE(window->openDatabase({u"CN=Hub/O=Acme"_s, u"mail.nsf"_s}));
+  beginAnew();
+  ASSERT_TRUE(openKeptDatabase(*workspace, *settings));
+  EXPECT_TRUE(workspace->client().isOnTop({u"CN=Hub/O=Acme"_s, u"mail.nsf"_s}));
+}
+
 TEST_F(KeptState, ADocumentThatHasGoneLeavesItsDatabase) {
   const NoteId id = save(memo(u"A"_s));
   startKept();
@@ -122,6 +189,25 @@
   ASSERT_TRUE(QFile::remove(directory.path() + u"/workspace/data/mail.nsf"_s));
   EXPECT_FALSE(openKeptDatabase(*workspace, *settings));
   EXPECT_FALSE(workspace->client().database());
+}
+
+TEST_F(KeptState, TheTopIsWhatWasKeptLast) {
+  const NoteId id = save(memo(u"A"_s));
+  const DatabasePlace place{QString(), u"mail.nsf"_s};
+  beginAnew();
+  EXPECT_FALSE(kept().top());
+  kept().keepTop(KeptDatabases::Top{place, id});
+  beginAnew();
+  ASSERT_TRUE(kept().top());
+  EXPECT_EQ(kept().top()->place, place);
+  EXPECT_EQ(kept().top()->document, id);
+  kept().keepTop(KeptDatabases::Top{place, NoteId()});
+  beginAnew();
+  ASSERT_TRUE(kept().top());
+  EXPECT_TRUE(kept().top()->document.isNull());
+  kept().keepTop(std::nullopt);
+  beginAnew();
+  EXPECT_FALSE(kept().top());
 }
 
 TEST_F(KeptState, RecentDatabasesAreAMenuTheLastOneFirst) {
@@ -140,6 +226,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == u"Client: hub.nsf"_s; }))
       << window->windowTitle().toStdString();
   EXPECT_EQ(recent().first(), u"&1 hub.nsf on Hub/Acme"_s);
+}
+
+TEST_F(KeptState, RecentDatabasesAreInTheFileOnceEachAndInOrder) {
+  const DatabasePlace local{QString(), u"mail.nsf"_s};
+  const DatabasePlace hub{u"CN=Hub/O=Acme"_s, u"mail.nsf"_s};
+  const DatabasePlace gone{QString(), u"gone.nsf"_s};  // there is no such file
+  beginAnew();
+  for (const DatabasePlace& place : {local, hub, gone, local}) kept().addRecent(place);
+  beginAnew();
+  EXPECT_EQ(kept().recent(), QVector<DatabasePlace>({local, gone, hub}));
+  kept().removeRecent(hub);
+  kept().removeRecent(hub);  // is not there any more
+  beginAnew();
+  EXPECT_EQ(kept().recent(), QVector<DatabasePlace>({local, gone}));
+  kept().clearRecent();
+  beginAnew();
+  EXPECT_TRUE(kept().recent().isEmpty());
 }
 
 TEST_F(KeptState, ARecentDatabaseThatHasGoneIsToldAndForgotten) {
@@ -190,6 +293,19 @@
   EXPECT_FALSE(KeptDatabases(*settings, *other).top());
   EXPECT_TRUE(KeptDatabases(*settings, *other).recent().isEmpty());
   EXPECT_TRUE(KeptDatabases(*settings, *workspace).top());
+  // Nor does what is kept for the other one touch ours.
+  const DatabasePlace ours{QString(), u"mail.nsf"_s};
+  KeptDatabases theirs(*settings, *other);
+  theirs.addRecent({QString(), u"theirs.nsf"_s});
+  theirs.keepTop(KeptDatabases::Top{{QString(), u"theirs.nsf"_s}, NoteId()});
+  ASSERT_TRUE(kept().top());
+  EXPECT_EQ(kept().top()->place, ours);
+  EXPECT_EQ(kept().recent(), QVector<DatabasePlace>{ours});
+  theirs.clearRecent();
+  theirs.keepTop(std::nullopt);
+  ASSERT_TRUE(kept().top());
+  EXPECT_EQ(kept().top()->place, ours);
+  EXPECT_EQ(kept().recent(), QVector<DatabasePlace>{ours});
 }
 
 TEST_F(KeptState, JunkInTheFileDoesNoHarm) {
@@ -203,4 +319,32 @@
   EXPECT_FALSE(hadPlace);
 }
 
+TEST_F(KeptState, AFileThatIsJunkThroughoutHoldsNothing) {
+  startKept();
+  openMail();
+  window.reset();
+  settings.reset();
+  workspace->client().showNoDatabase();
+  QFile file(fileOf(u"windows.ini"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray(3000, '\xff'));
+  file.close();
+  startKept();
+  EXPECT_FALSE(hadPlace);
+  EXPECT_FALSE(openKeptDatabase(*workspace, *settings));
+  openMail();
+  EXPECT_GT(table().width(), 100);
+}
+
+TEST_F(KeptState, WithoutAFileTheWindowWorksAndNothingIsKept) {
+  settings = std::make_unique<KeptSettings>();
+  start();
+  EXPECT_FALSE(window->keepState(*settings));
+  openMail();
+  window.reset();
+  workspace->client().showNoDatabase();
+  EXPECT_FALSE(openKeptDatabase(*workspace, *settings));
+  EXPECT_FALSE(workspace->client().database());
+}
+
 }  // namespace lens
